The time model tests leave part of what internal/models/time.h declares without a check. Nothing exercises StoredUtcDay, although its result has to agree with SQLite's DATE(). InLocalZone and the three buffer formatters, FormatStoredTo, FormatRFC3339To and FormatLogTo, are not called either.

Please cover them. Pin the UTC day around midnight, at the offset limit and at the ends of the year range, along with the refused texts and the untouched output. Check local offsets across daylight saving changes, and buffer text, length and bounds. TZ must be put back after each use, however a test ends.

The using declarations at the top of this test name FormatLog, FormatRFC3339, FormatStored, FromUnix, ParseStored and Time. The header declares more than that. StoredUtcDay, InLocalZone and the three writers FormatStoredTo, FormatRFC3339To and FormatLogTo are called nowhere in this file, so a mistake in any of them passes these tests unnoticed.

StoredUtcDay matters most, because its contract is the strictest. For every text it accepts, it must write exactly the day that SQLite's DATE() gives. For any other text it returns false and leaves the output alone. A wrong day would probably file a record under the wrong date without any error, whereas a refusal merely sends the caller to DATE(). Both outcomes therefore need their own checks.

I do not want to link SQLite into this test to compare against DATE() directly. The header already spells the rule out: the calendar day at +00:00, an offset of at most 14 hours, UTC years 1 to 9999, and no answer in the last millisecond of a UTC day. That is enough for hand-written expectations and for a small reference built on the civil function that the fmt formatter already uses.

The helper for these checks fills the ten output bytes with '#', calls StoredUtcDay and returns either the day or the word "refused". On a refusal it also expects the ten '#' characters to be intact. This way one table row states the whole outcome, and a function that returns false after writing half a date still fails.

Two inputs show why the offset is the interesting part. "2024-05-01 07:59:59+08:00" is 23:59:59 UTC on the day before, so the answer must be "2024-04-30", although the text begins with May 1. "2024-05-01 07:59:59.999+08:00" falls into the last millisecond of that UTC day and must be refused. By contrast, "2024-05-01 23:59:59.999+08:00" is only 15:59:59.999 in UTC and must give "2024-05-01". Today none of these three texts reaches StoredUtcDay from here.

The limits get one row on each side. An offset of +14:00 is accepted, while +14:01 is refused. "0001-01-01 00:00:00+00:00" is accepted, but the same local time at +01:00 lies in year 0 in UTC and is refused. At the other end, 23:00 on the last day of 9999 at -02:00 reaches year 10000 and is refused as well. The refused table also holds forms that ParseStored may well read, such as a T separator, a trailing Z or a missing offset, because StoredUtcDay accepts one form only.

I leave one kind of input out on purpose: a day that its month does not have, such as February 29 of a common year. The header asks for every field in its range, and that can be read as 1 to 31 or as the length of the month. Day 32 and day 00 are out of range under either reading, so those are the rows I use. The same caution applies to second 60.

A table cannot cover many calendar days, so a seeded loop of 20000 instants compares StoredUtcDay with the reference. Half of the instants lie within two seconds of a UTC midnight, and half of those carry a fraction from the last millisecond. A uniform choice over the day would almost never land there. Days run from -719160 to 2932894 relative to 1970-01-01, which keeps a shift of up to 14 hours inside the years 1 to 9999. Offsets are whole minutes, since the stored text cannot carry seconds of an offset.

The buffer writers are simpler. The header says that they produce the same three forms, that the buffer must hold kMaxTimeText bytes, and that they return the length. A helper passes a buffer with sixteen extra '#' bytes behind the first kMaxTimeText, checks that those are unchanged and that the length fits, and returns the text. I do not check the bytes between the returned length and kMaxTimeText, because the contract does not promise to leave them alone.

The best place to call that helper is where the string formatters are already compared. In the first table, FromUnix(kMay1, 123456789, -(5 * 3600 + 30 * 60)) is expected to give the 35 characters "2024-04-30 20:00:15.123456789-05:30" from FormatStored, and FormatStoredTo now has to give the same. In expectSameAsReference, the reference comparison covers both families, so the random instants exercise the writers too. Two new rows combine a six-character year, nine fraction digits and an offset. The resulting stored text of 37 characters is longer than that of an ordinary date, which makes it a useful check of the room in the buffer.

InLocalZone needs a known TZ, and the present clock test shows what that costs. It saves the variable by hand, sets it twice, calls tzset each time and restores it in two branches before its expectations. Copying that sequence into another test would invite a missed restore. An ASSERT that returns early, or an exception, between the first setenv and the restore would also leave the process in the wrong zone. A small class that restores TZ in its destructor removes both risks, and it keeps the existing difference between an unset TZ and an empty one.

With that class, the clock test takes its two readings through a helper that returns after the zone is back, so its expectations still run under the restored TZ. All the offset, zero, nanosecond and suffix expectations remain as they are. I considered putting the save and restore into a gtest fixture instead, but the tests use plain TEST with the suite name Time, and gtest does not allow TEST and TEST_F to share a suite name.

For InLocalZone, the expected value is always FromUnix with the same seconds and nanoseconds and a new offset, so the comparison covers the instant as well as the zone. FromUnix(kMay1, 250000000, 0) under "UTC-8" must format as "2024-05-01 09:30:15.25+08:00". A fixed offset alone would not reveal an implementation that uses the current offset for every instant. The zone "CET-1CEST,M3.5.0,M10.5.0/3" therefore adds both changes of 2024: second 1711846799 has an offset of 3600 and the next one 7200, and 1729990800 is back at 3600. The rule is a POSIX string, so no zone database has to be installed.

The last check nests one zone inside another. InLocalZone(Now()) must equal the reading itself under "UTC+3", since the header says it gives times as Now does. After a conversion under "UTC-8" ends, the outer zone must apply again, which also proves the restore. The comment at the top speaks of a single last test that changes TZ, so it has to describe the tests at the end instead, and it should say that the UTC day is checked against the declared contract and not against SQLite itself.

@@ -3,31 +3,66 @@
  * from two sources: hand-written tables, and a reference formatter that splits seconds into
  * calendar fields, builds its texts with fmt and is compared with the tested formatters over edge
  * cases and 20000 pseudo-random instants. Parsing is mostly checked through the formatters, so a
- * broken formatter also shows up in the parsing and year tests. The last test changes TZ for the
- * whole process and puts it back, so nothing else may depend on the local zone while it runs.
+ * broken formatter also shows up in the parsing and year tests. StoredUtcDay is checked against the
+ * contract in the header, not against SQLite itself. The tests at the end change TZ for the whole
+ * process and put it back, so nothing else may depend on the local zone while they run.
  */
 #include "internal/models/time.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using models::FormatLog;
+using models::FormatLogTo;
 using models::FormatRFC3339;
+using models::FormatRFC3339To;
 using models::FormatStored;
+using models::FormatStoredTo;
 using models::FromUnix;
+using models::InLocalZone;
+using models::kMaxTimeText;
 using models::ParseStored;
+using models::StoredUtcDay;
 using models::Time;
 
 constexpr int32_t kEast8 = 8 * 3600;
 // 2024-05-01 01:30:15 UTC.
 constexpr int64_t kMay1 = 1714527015;
+// Stands for a text that StoredUtcDay does not accept.
+constexpr const char* kRefused = "refused";
+
+// The text one of the buffer formatters writes. The bytes behind the promised room must stay as
+// they were; those between the text and the end of the room are the formatter's to use.
+std::string written(size_t (*format)(const Time&, char*), const Time& t) {
+  constexpr size_t kGuard = 16;
+  char out[kMaxTimeText + kGuard];
+  std::memset(out, '#', sizeof(out));
+  const size_t length = format(t, out);
+  EXPECT_LE(length, kMaxTimeText);
+  EXPECT_EQ(std::string(out + kMaxTimeText, kGuard), std::string(kGuard, '#'));
+  return std::string(out, std::min(length, kMaxTimeText));
+}
+
+// The day StoredUtcDay writes, or kRefused, in which case the buffer must be untouched.
+std::string utcDay(std::string_view text) {
+  char out[10];
+  std::memset(out, '#', sizeof(out));
+  const bool accepted = StoredUtcDay(text, out);
+  const std::string day(out, sizeof(out));
+  if (accepted) return day;
+  EXPECT_EQ(day, std::string(sizeof(out), '#'));
+  return kRefused;
+}
 
 TEST(Time, FormatsStoredRFC3339AndLogForms) {
   struct Case {
@@ -60,6 +95,9 @@
     EXPECT_EQ(FormatStored(c.t), c.stored);
     EXPECT_EQ(FormatRFC3339(c.t), c.rfc3339);
     EXPECT_EQ(FormatLog(c.t), c.log);
+    EXPECT_EQ(written(FormatStoredTo, c.t), c.stored);
+    EXPECT_EQ(written(FormatRFC3339To, c.t), c.rfc3339);
+    EXPECT_EQ(written(FormatLogTo, c.t), c.log);
   }
 }
 
@@ -140,12 +178,23 @@
   return dateTime(t, ' ') + fraction(t.nanos, 3);
 }
 
+// The day of the instant at +00:00, whatever its own offset. The last millisecond of that day is
+// refused, because a library that rounds to the millisecond would call it the next day.
+std::string utcDay(const Time& t) {
+  const Civil c = civil(t.unix_seconds);
+  if (c.hour == 23 && c.minute == 59 && c.second == 59 && t.nanos >= 999000000) return kRefused;
+  return fmt::format("{:04d}-{:02d}-{:02d}", c.year, c.month, c.day);
+}
+
 }  // namespace reference
 
 void expectSameAsReference(const Time& t) {
   EXPECT_EQ(FormatStored(t), reference::stored(t));
   EXPECT_EQ(FormatRFC3339(t), reference::rfc3339(t));
   EXPECT_EQ(FormatLog(t), reference::log(t));
+  EXPECT_EQ(written(FormatStoredTo, t), reference::stored(t));
+  EXPECT_EQ(written(FormatRFC3339To, t), reference::rfc3339(t));
+  EXPECT_EQ(written(FormatLogTo, t), reference::log(t));
 }
 
 TEST(Time, FormattersMatchTheFmtReference) {
@@ -176,6 +225,10 @@
       {"year 9999 last second", FromUnix(253402300799, 0, 0)},
       {"year 10000", FromUnix(253402300800, 0, 0)},
       {"far in the future", FromUnix(3833727244800, 0, 0)},
+      {"long year, nine digits and an offset, future",
+       FromUnix(3833727244800, 123456789, -(9 * 3600 + 30 * 60))},
+      {"long year, nine digits and an offset, past",
+       FromUnix(-62135596800LL - 12346LL * 31556952LL, 123456789, 5 * 3600 + 45 * 60)},
       {"new year crossing by the offset", FromUnix(1704067199, 0, 3600)},
       {"nanos below range", FromUnix(kMay1, -5, 0)},
       {"nanos above range", FromUnix(kMay1, 1234567890, 0)},
@@ -207,6 +260,7 @@
   for (const Time& t : times) {
     SCOPED_TRACE(FormatStored(t));
     EXPECT_EQ(ParseStored(FormatStored(t)), t);
+    EXPECT_EQ(utcDay(FormatStored(t)), reference::utcDay(t));
   }
 }
 
@@ -250,6 +304,102 @@
   EXPECT_TRUE(ParseStored("not a time").IsZero());
 }
 
+TEST(Time, StoredUtcDayMovesTheDateByTheOffset) {
+  struct Case {
+    const char* input;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"2024-05-01 09:30:15.25+08:00", "2024-05-01"},
+      // The two sides of a UTC midnight, eight hours east.
+      {"2024-05-01 07:59:59+08:00", "2024-04-30"},
+      {"2024-05-01 08:00:00+08:00", "2024-05-01"},
+      // Into another month or year, with and without a leap day.
+      {"2023-12-31 19:00:00-05:00", "2024-01-01"},
+      {"2024-03-01 05:44:59+05:45", "2024-02-29"},
+      {"2023-03-01 00:00:00+00:01", "2023-02-28"},
+      {"1900-03-01 00:30:00+01:00", "1900-02-28"},
+      // The largest offsets.
+      {"2000-02-28 10:00:00-14:00", "2000-02-29"},
+      {"2024-01-01 13:59:59+14:00", "2023-12-31"},
+      // Just before the last millisecond, and a .999 that does not end the UTC day.
+      {"2024-05-01 23:59:59.998+00:00", "2024-05-01"},
+      {"2024-05-01 23:59:59.999+08:00", "2024-05-01"},
+      {"2024-05-01 00:00:00.000000001+00:00", "2024-05-01"},
+      // The first and the last day of the range.
+      {"0001-01-01 00:00:00+00:00", "0001-01-01"},
+      {"9999-12-31 23:59:59+00:00", "9999-12-31"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    EXPECT_EQ(utcDay(c.input), c.want);
+  }
+}
+
+TEST(Time, StoredUtcDayRefusesWhatOnlySQLiteCanTell) {
+  const char* const inputs[] = {
+      // Not the stored form.
+      "",
+      "not a time",
+      "2024-05-01",
+      "2024-05-01 09:30:15",
+      "2024-05-01 09:30+08:00",
+      "2024-05-01T09:30:15+08:00",
+      "2024-05-01 09:30:15Z",
+      "2024-05-01 09:30:15+0800",
+      "2024-05-01 09:30:15.+08:00",
+      "2024-05-01 09:30:15+08:00 ",
+      " 2024-05-01 09:30:15+08:00",
+      // A field or the offset out of its range.
+      "2024-00-01 09:30:15+08:00",
+      "2024-13-01 09:30:15+08:00",
+      "2024-05-00 09:30:15+08:00",
+      "2024-05-32 09:30:15+08:00",
+      "2024-05-01 24:00:00+08:00",
+      "2024-05-01 09:60:15+08:00",
+      "2024-05-01 09:30:15+14:01",
+      "2024-05-01 09:30:15-15:00",
+      // A UTC day in year 0 or 10000.
+      "0001-01-01 00:00:00+01:00",
+      "9999-12-31 23:00:00-02:00",
+      "10000-01-01 00:00:00+00:00",
+      // The last millisecond of a UTC day.
+      "2024-05-01 23:59:59.999+00:00",
+      "2024-05-01 23:59:59.999999999+00:00",
+      "2024-05-01 07:59:59.999+08:00",
+  };
+  for (const char* input : inputs) {
+    SCOPED_TRACE(input);
+    EXPECT_EQ(utcDay(input), kRefused);
+  }
+}
+
+TEST(Time, StoredUtcDayMatchesTheReference) {
+  std::mt19937_64 rng(20261221);
+  // Days since 1970-01-01, kept far enough inside the years 1 to 9999 for any offset used here.
+  std::uniform_int_distribution<int64_t> day(-719160, 2932894);
+  std::uniform_int_distribution<int64_t> any_second(0, 86399);
+  std::uniform_int_distribution<int64_t> near_midnight(-2, 2);
+  std::uniform_int_distribution<int32_t> any_nanos(0, 999999999);
+  std::uniform_int_distribution<int32_t> last_millisecond(999000000, 999999999);
+  std::uniform_int_distribution<int32_t> offset_minutes(-14 * 60, 14 * 60);
+  for (int i = 0; i < 20000; ++i) {
+    // Every second instant lies next to a UTC midnight, and half of those end in .999 or more.
+    const int64_t second = i % 2 == 0 ? any_second(rng) : near_midnight(rng);
+    int32_t nanos = 0;
+    if (i % 2 == 0) {
+      nanos = any_nanos(rng);
+    } else if (i % 4 == 1) {
+      nanos = last_millisecond(rng);
+    }
+    const Time t = FromUnix(day(rng) * 86400 + second, nanos, offset_minutes(rng) * 60);
+    const std::string text = reference::stored(t);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(utcDay(text), reference::utcDay(t));
+    if (HasFailure()) break;
+  }
+}
+
 // The year is read in the instant's own offset; January 1 is always at +00:00.
 TEST(Time, YearsAndTheirStartInUTC) {
   struct Case {
@@ -276,26 +426,84 @@
   EXPECT_EQ(FormatStored(models::StartOfYearUTC(10000)), "10000-01-01 00:00:00+00:00");
 }
 
+// Sets TZ for as long as the object lives and then puts the earlier state back.
+class ScopedTz {
+ public:
+  explicit ScopedTz(const char* zone) {
+    // The value is copied because a later setenv may overwrite the text that getenv points to.
+    const char* old = std::getenv("TZ");
+    was_set_ = old != nullptr;
+    if (old != nullptr) saved_ = old;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  // An unset TZ and an empty one are different states, so each is restored in its own way. The
+  // closing tzset makes the C library read the restored value.
+  ~ScopedTz() {
+    if (was_set_) {
+      setenv("TZ", saved_.c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTz(const ScopedTz&) = delete;
+  ScopedTz& operator=(const ScopedTz&) = delete;
+
+ private:
+  bool was_set_ = false;
+  std::string saved_;
+};
+
+// Both return with the earlier TZ back in place, so expectations on the result run under it.
+Time nowIn(const char* zone) {
+  const ScopedTz tz(zone);
+  return models::Now();
+}
+Time localIn(const char* zone, const Time& t) {
+  const ScopedTz tz(zone);
+  return InLocalZone(t);
+}
+
+TEST(Time, InLocalZoneKeepsTheInstantAndTakesTheOffsetOfThatInstant) {
+  // One hour east, two in summer: from the last Sunday of March to that of October, 01:00 UTC.
+  const char* const kSummerTime = "CET-1CEST,M3.5.0,M10.5.0/3";
+  struct Case {
+    const char* name;
+    const char* zone;
+    Time t;
+    int32_t want_offset;
+  };
+  const Case cases[] = {
+      {"from UTC to the east", "UTC-8", FromUnix(kMay1, 250000000, 0), kEast8},
+      {"own offset replaced", "UTC+3", FromUnix(kMay1, 1, kEast8), -3 * 3600},
+      {"half-hour zone", "IST-5:30", FromUnix(kMay1, 0, 0), 5 * 3600 + 30 * 60},
+      {"before 1970", "UTC-8", FromUnix(-58017600, 999999999, 0), kEast8},
+      {"last second of winter", kSummerTime, FromUnix(1711846799, 0, 0), 3600},
+      {"first second of summer", kSummerTime, FromUnix(1711846800, 0, 0), 7200},
+      {"last second of summer", kSummerTime, FromUnix(1729990799, 0, 0), 7200},
+      {"first second of the next winter", kSummerTime, FromUnix(1729990800, 0, 0), 3600},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(localIn(c.zone, c.t), FromUnix(c.t.unix_seconds, c.t.nanos, c.want_offset));
+  }
+  EXPECT_EQ(FormatStored(localIn("UTC-8", FromUnix(kMay1, 250000000, 0))),
+            "2024-05-01 09:30:15.25+08:00");
+}
+
+TEST(Time, InLocalZoneAgreesWithNowAndFollowsTZ) {
+  const ScopedTz tz("UTC+3");
+  const Time now = models::Now();
+  EXPECT_EQ(InLocalZone(now), now);
+  EXPECT_EQ(localIn("UTC-8", now).offset_seconds, kEast8);
+  // The inner zone has ended, so the outer one counts again.
+  EXPECT_EQ(InLocalZone(now), now);
+}
+
 TEST(Time, NowUsesTheLocalZoneOfTZ) {
-  const char* old = std::getenv("TZ");
-  // The value is copied because a later setenv may overwrite the text that getenv points to. From
-  // here on, old only tells whether TZ was set at all.
-  const std::string saved = old != nullptr ? old : "";
-  setenv("TZ", "UTC-8", 1);  // POSIX form: eight hours east
-  tzset();
-  const Time east = models::Now();
-  setenv("TZ", "UTC+3", 1);
-  tzset();
-  const Time west = models::Now();
-  // An unset TZ and an empty one are different states, so each is restored in its own way. This
-  // comes before the expectations, and the closing tzset makes the C library read the restored
-  // value.
-  if (old != nullptr) {
-    setenv("TZ", saved.c_str(), 1);
-  } else {
-    unsetenv("TZ");
-  }
-  tzset();
+  const Time east = nowIn("UTC-8");  // POSIX form: eight hours east
+  const Time west = nowIn("UTC+3");
 
   EXPECT_EQ(east.offset_seconds, kEast8);
   EXPECT_EQ(west.offset_seconds, -3 * 3600);
